When a host starts, it folds in the settings journals that hosts left when they ended without saving, and gives a note for each one. If two of those journals changed the same variable, both notes present their value as recovered, although only one of them reaches config.cfg. The reader cannot tell which value is in force. The start notes should mark each value that lost to a different one, giving the value kept and the journal it came from. A journal from which no value was kept should say that nothing was recovered. Other recovery notes, and the values written, stay as they are.

The recovery note is the only account a user gets of what happened to a dead host's settings, because the journal itself is removed just before the note is pushed. So the note has to be right about which values survived. Today it is right only when no other journal's different value for the same variable was kept instead.

The cause is in how the two halves of foldAbandoned relate. foldLatest goes through all the journals, keeps one StampedValue for each variable in its local map latest, and writes the winners into values. Then that map is thrown away, since the function returns void. The loop that pushes the notes calls listed(journal.values), which prints every entry the journal held. It knows nothing of the choice that was just made, and still the sentence begins with "recovered from".

Take two journals, cfg/config.cfg.41.journal with volume "3" at stamp 100 and cfg/config.cfg.57.journal with volume "5" at stamp 200. foldLatest stores "3" first, then replaces it with "5" because 200 >= 100, so config.cfg gets "5". The present notes are one ending in volume "3" and one ending in volume "5", both claiming a recovery. A user who reads only the first note looks for a value that is not in the file.

With the new code the second note is unchanged. The first becomes: nothing recovered from cfg/config.cfg.41.journal, left by a host that ended without saving: volume "3" (replaced by "5" from cfg/config.cfg.57.journal). If the first journal also held fov "90" and no other journal touched fov, its note keeps the usual "recovered from" opening, lists fov "90" plainly, and puts the remark only behind volume "3".

I want the note to rest on the very decision that foldLatest made. The other way would be to compare the journals again while the notes are built, but that would write the stamp rule down a third time, and the notes could drift from the file if the rule ever changed. So foldLatest returns its map, and each entry carries the path of the journal it was taken from next to the StampedValue. A small struct, KeptChange, holds the two.

foldLatest also weighs this host's own changes when own is given. Such an entry comes from no journal, so its path is empty. foldAbandoned passes nullptr for own, so every entry it gets back names a journal, and the note never prints an empty path. The save also folds journals of hosts that died meanwhile and is probably the caller that passes own. It can ignore the returned map, and the values foldLatest writes for it are the same as before.

Ties need care in the wording. The comparison is >=, so of two equal stamps the journal that comes later in the vector wins. Saying that the other value was "changed later" would then be false. "Replaced by" is true in both cases, so I use it and make no claim about time.

Two journals may also hold the same value for a variable. Strictly only one of them supplied it, but the value the first journal held is the value in the file, and a remark that "5" was replaced by "5" would only confuse. So I compare values, not paths: where the kept value equals the journal's own, the entry is listed without a remark and counts as recovered.

The opening of the note follows from the same loop. If at least one of the journal's values matches the kept one, the sentence begins as it does now. If none does, it begins with "nothing recovered from". The rest of the sentence keeps its wording, including the journal's path and the "left by a host that ended without saving" part, so anything that searches the text for those pieces still finds them. For a single journal each kept entry is its own, and the note comes out exactly as it does today.

Since the sentence now depends on what the list turned up, I let one function build all of it. listed becomes recoveryNote, which takes the journal and the kept map, and foldAbandoned just pushes the result. The lookup uses at(), which is safe here because foldLatest enters each name of each journal it is given, and foldAbandoned passes the same folded vector to both steps. KeptChange copies the path instead of pointing into the vector, so the map does not depend on the vector's lifetime.

The order of events stays. The notes are still pushed only after writeConfig has succeeded; when it fails, the problem is reported, the function returns and no recovery is claimed. The map is computed before the write and read after it, and nothing in between touches it or the journals' values.

A test should set up two abandoned journals that give one variable different values with different stamps, and check that config.cfg holds the later one, that the losing journal's note names the kept value and the other path, and that the winning note has no remark. Further cases worth pinning down are a losing journal that also holds a variable of its own, which must keep the normal opening, equal values in both journals, which must give no remark, and equal stamps with different values, where the note must agree with what was written. A single journal should give the same text as now.

@@ -40,6 +40,13 @@
 struct Abandoned {
     std::string path;
     std::map<std::string, StampedValue> values;
+};
+
+// The change of a variable that a folding kept, and the path of the journal
+// it was taken from ("" for a change of this host's own).
+struct KeptChange {
+    StampedValue change;
+    std::string path;
 };
 
 // The journals beside `configPath` that no live host holds, but `own`.
@@ -89,23 +96,29 @@
 
 // Of the journals' changes and `own` (this host's, its values in
 // `ownValues`), the later change of each variable, written into `values`.
-void foldLatest(std::map<std::string, std::string>* values, const std::vector<Abandoned>& journals,
-                const std::map<std::string, ChangedName>* own, const std::map<std::string, std::string>* ownValues)
-{
-    std::map<std::string, StampedValue> latest;
+// Returns the changes kept, each with where it was taken from: one for
+// every variable that a journal holds.
+std::map<std::string, KeptChange> foldLatest(std::map<std::string, std::string>* values,
+                                             const std::vector<Abandoned>& journals,
+                                             const std::map<std::string, ChangedName>* own,
+                                             const std::map<std::string, std::string>* ownValues)
+{
+    std::map<std::string, KeptChange> latest;
     for (const Abandoned& journal : journals)
         for (const auto& kv : journal.values) {
             auto it = latest.find(kv.first);
-            if (it == latest.end() || kv.second.stamp >= it->second.stamp) latest[kv.first] = kv.second;
+            if (it == latest.end() || kv.second.stamp >= it->second.change.stamp)
+                latest[kv.first] = KeptChange{kv.second, journal.path};
         }
     for (const auto& kv : own ? *own : std::map<std::string, ChangedName>()) {
         auto value = ownValues->find(kv.first);
         if (value == ownValues->end()) continue;
         auto it = latest.find(kv.first);
-        if (it == latest.end() || kv.second.stamp >= it->second.stamp)
-            latest[kv.first] = StampedValue{value->second, kv.second.stamp};
-    }
-    for (const auto& kv : latest) (*values)[kv.first] = kv.second.value;
+        if (it == latest.end() || kv.second.stamp >= it->second.change.stamp)
+            latest[kv.first] = KeptChange{StampedValue{value->second, kv.second.stamp}, std::string()};
+    }
+    for (const auto& kv : latest) (*values)[kv.first] = kv.second.change.value;
+    return latest;
 }
 
 // Reads a journal's records into `journal->values`. A record cut short at
@@ -139,12 +152,26 @@
     return true;
 }
 
-std::string listed(const std::map<std::string, StampedValue>& values)
+// The note of a journal that was folded with others, `kept` being what
+// foldLatest kept of them all: the values it held, each one that lost to
+// another journal's followed by the value kept and that journal's path.
+std::string recoveryNote(const Abandoned& journal, const std::map<std::string, KeptChange>& kept)
 {
     std::string list;
-    for (const auto& kv : values)
+    bool recovered = false;
+    for (const auto& kv : journal.values) {
         list += (list.empty() ? "" : ", ") + configWord(kv.first, true) + " " + configWord(kv.second.value, false);
-    return list;
+        const KeptChange& winner = kept.at(kv.first);
+        // The same value in two journals is recovered, whichever gave it.
+        if (winner.change.value == kv.second.value) {
+            recovered = true;
+            continue;
+        }
+        // Not "changed later": of two equal times, one is kept as well.
+        list += " (replaced by " + configWord(winner.change.value, false) + " from " + winner.path + ")";
+    }
+    return std::string(recovered ? "" : "nothing ") + "recovered from " + journal.path +
+           ", left by a host that ended without saving: " + list;
 }
 
 // The journals that hosts which have gone left, read; those that hold
@@ -177,7 +204,7 @@
     std::vector<std::string> ignored;  // the read at start that follows reports them
     std::map<std::string, std::string> values = readConfig(configPath_, &ignored, false);
     if (!configReadable(configPath_)) return;  // reported by that read; the journals wait
-    foldLatest(&values, folded, nullptr, nullptr);
+    const std::map<std::string, KeptChange> kept = foldLatest(&values, folded, nullptr, nullptr);
     std::string error;
     if (!writeConfig(configPath_, values, &error, FolderLocking::Held)) {
         problems->push_back(error + "; the journals of hosts that ended without saving are left to a later start");
@@ -185,8 +212,7 @@
     }
     for (const Abandoned& journal : folded) {
         removeFile(journal.path);
-        notes->push_back("recovered from " + journal.path + ", left by a host that ended without saving: " +
-                         listed(journal.values));
+        notes->push_back(recoveryNote(journal, kept));
     }
 }
 
